When a test waits on the recording client, each recorded callback wakes the wait, and each wake-up reads the recorded calls again from the very first one. It does this while holding the mutex that the recording thread needs. A wait for many frames therefore costs more with every call already in the list and slows the threads under test. A wait should look at each recorded call at most once, however often it is woken. Results must stay as they are: same matches by prefix, earlier calls included, same timeouts, same return values.

The waits in this client are built on a predicate that knows nothing about its previous run. In WaitFor the lambda walks calls_ from the beginning and returns at the first text that starts with the prefix. In WaitForCount it sets found to 0, walks the entire list and compares the total with count. Both are correct, but both start over at every wake-up.

Wake-ups are frequent, because Record calls notify_all for each call it keeps, whether or not the call matches what a test is waiting for. A test that waits for a late callback is therefore woken by all the unrelated ones before it, and each time it rereads texts that it has already rejected.

The work happens under mutex_, since a condition variable evaluates its predicate with the lock held. Record takes the same mutex before it can append. A callback that arrives during a rescan is held up until the rescan ends, so the cost of waiting falls on the session threads that the tests are meant to observe. I know that one casting test waits for 40 ReverseScreenFrame calls, and that a benchmark uses this client as well, so keeping the observer cheap is worthwhile.

A concrete case shows the growth. Suppose 10 unrelated calls are in the list when WaitForCount("ReverseScreenFrame", 40) begins, and each of the next 40 frames causes one wake-up. The present predicate runs 41 times over lists of 10, 11 and so on up to 50 calls, which makes 1230 prefix tests. If the position and the running total survive between wake-ups, the same wait needs 50 prefix tests and still returns true at the fortieth frame.

The fact that makes this safe is stated at the top of the file: nothing is removed from the list. Record only appends with push_back, so a call that has been examined once can neither change nor disappear. Everything before the remembered position is settled, and only the tail can hold news. I want the file comment to mention this dependency, because anyone who later adds a way to clear the list would break waits that are in progress.

I put the remembered state into a small class in the unnamed namespace, CallSearch. It holds references to the list and the prefix, an index position_ and a counter found_. Its basic step, Next, moves forward to the next matching call, counts it and returns a pointer to it, or returns null at the end of the list. Each query can be expressed through that step, so there is one loop over the calls for matching instead of four.

The alternative that the code itself suggests is to keep a per-prefix counter in the client and update it in Record. That would make waits cheaper still, but it needs new members in the class, and it moves work into the callback path, which is the path I want to relieve. Another option is a local index captured by each lambda. That works too, but it would write the same resume logic twice, while Count and ThreadOf kept their own copies of the loop.

The position has to be an index and not an iterator or a pointer. While a wait sleeps, wait_for releases the mutex, and Record may append enough calls for the vector to reallocate. An index is still right after that, and the reference to the vector itself also stays valid. The pointer returned by Next is different: it is good only while the mutex stays locked. WaitFor must therefore copy the text before its unique_lock goes out of scope, and the return statement does so, because the returned string is built before the locals are destroyed.

WaitFor resumes correctly because its predicate returns false only when Next has reached the end without a match. Take a list of three unrelated calls, with "SessionDisplayCount(3)" arriving fourth. Today the predicate tests three texts, is woken, and tests four more. With the search it tests three and then one. The result is "SessionDisplayCount(3)" either way. On a timeout found remains null and the function returns an empty string, as it does now.

For WaitForCount I use a separate method, Reaches, which pulls matches until found_ is no longer below count. With a count of 0 the loop is never entered, so the wait still returns true at once, and a negative count behaves the same way. It also stops at the match that completes the count. The present loop continues to the end of the list even when enough calls have been found, although the boolean it returns is the same.

Count and ThreadOf do not wait, so they gain no speed from the remembered position. I still move them to the same class, because the meaning of a match should stand in one place. Count runs the search to the end and returns the total, and ThreadOf takes the first match and returns its thread. When there is no match, ThreadOf returns a default std::thread::id, which is what the empty braces give today.

The prefix test itself also appears in Record, where it decides whether the pending action runs. I give it a name, HasPrefix, and use it there as well as in the search. It stays rfind with position 0, so an empty prefix still matches every text and a text shorter than the prefix still does not match. The remark about rfind moves to the helper, and the remark about the swap stays in Record, next to the code it explains.

Some limits remain, and I accept them. Every recorded call still wakes every waiting test, because the condition variable is shared and carries no prefix. After this change such a wake-up usually costs one prefix test, which is small enough. Two consecutive waits also each begin at the first call, and that is necessary: a wait must see calls made before it started, and tests probably depend on that when a callback arrives before the test body asks for it.

No public signature changes, so the existing session and casting tests exercise the new path as they stand. The cases that matter most are a wait whose match is already recorded, a wait whose match arrives after several unrelated calls, a count completed partly by earlier and partly by later calls, and a timeout that yields an empty string or false. A test that wanted to pin the resume logic directly could record many unrelated calls from another thread during WaitForCount and check that the count is reached with no match lost or counted twice.

@@ -4,7 +4,8 @@
  * it, wakes the waiting tests and may run an action set beforehand. Tests then ask by prefix,
  * either at once or by waiting, so a bare method name matches whatever its arguments were. The
  * list is shared between the calling threads and the test under one mutex, and nothing is removed
- * from it, so waits also see calls made before they began.
+ * from it, so waits also see calls made before they began. A wait that is woken again relies on the
+ * same rule: it goes on from the call it had reached instead of reading the list anew.
  */
 #include "platform/ZRMediaPlayService/tests/RecordingMediaClient.h"
 
@@ -13,7 +14,10 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,68 @@
     return out.str();
 }
 
+// True if `text` begins with `prefix`. rfind with position 0 can match only at the start, so a long
+// text is not searched to its end. An empty prefix fits every text.
+bool HasPrefix(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// One search through the recorded calls for a prefix. It remembers how far it came, so a wait that
+// is woken many times tests each call once. This is right only because calls are appended and never
+// removed or changed: what lies before the position is settled.
+//
+// The list belongs to the client, so its mutex must be held during every method. Between two
+// methods it may be released, as a wait does: the position is an index and stays right when the
+// vector moves its calls to a larger block.
+class CallSearch {
+public:
+    using Call = RecordingMediaClient::Call;
+
+    // Keeps references to both arguments, which must outlive the search.
+    CallSearch(const std::vector<Call>& calls, const std::string& prefix) : calls_(calls), prefix_(prefix) {}
+
+    // The next matching call, or null when the end of the list is reached. After a null, calls
+    // appended later are still found. The pointer is good only until the mutex is released.
+    const Call* Next()
+    {
+        while (position_ < calls_.size()) {
+            const Call& call = calls_[position_++];
+            if (HasPrefix(call.text, prefix_)) {
+                ++found_;
+                return &call;
+            }
+        }
+        return nullptr;
+    }
+
+    // True once `count` matches were found, over all the calls of this method together. It reads no
+    // further than the match that completes the count.
+    bool Reaches(int count)
+    {
+        while (found_ < count) {
+            if (!Next())
+                return false;
+        }
+        return true;
+    }
+
+    // Goes to the end of the list and returns the number of matches in all of it.
+    int CountAll()
+    {
+        while (Next()) {
+        }
+        return found_;
+    }
+
+private:
+    const std::vector<Call>& calls_;
+    const std::string& prefix_;
+    // The first call not looked at yet.
+    size_t position_ = 0;
+    int found_ = 0;
+};
+
 }  // namespace
 
 // Keeps one call and then runs the action set by OnCall if the text begins with its prefix. The
@@ -42,9 +108,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back({text, std::this_thread::get_id()});
-        // rfind with position 0 can match only at the start, so this is a test for the prefix. The
-        // swap empties action_, so the action runs once however many calls match later.
-        if (action_ && text.rfind(actionPrefix_, 0) == 0)
+        // The swap empties action_, so the action runs once however many calls match later.
+        if (action_ && HasPrefix(text, actionPrefix_))
             action.swap(action_);
         recorded_.notify_all();
     }
@@ -71,41 +136,32 @@
 std::string RecordingMediaClient::WaitFor(const std::string& prefix, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::string found;
+    // Lives across the wake-ups, so each of them looks only at the calls that came since the last.
+    CallSearch search(calls_, prefix);
+    const Call* found = nullptr;
     recorded_.wait_for(lock, timeout, [&] {
-        for (const Call& call : calls_) {
-            if (call.text.rfind(prefix, 0) == 0) {
-                found = call.text;
-                return true;
-            }
-        }
-        return false;
+        found = search.Next();
+        return found != nullptr;
     });
-    return found;
-}
-
-// True as soon as at least `count` calls match, so more than that also pass. The whole list is
-// counted again at each wake-up, and earlier calls are included; for a count of 0 it returns at
-// once.
+    // The lock is held again here, so the call is still in its place while its text is copied.
+    return found ? found->text : std::string();
+}
+
+// True as soon as at least `count` calls match, so more than that also pass. Earlier calls are
+// included, and each wake-up counts on from where the last one stopped; for a count of 0 it
+// returns at once.
 bool RecordingMediaClient::WaitForCount(const std::string& prefix, int count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return recorded_.wait_for(lock, timeout, [&] {
-        int found = 0;
-        for (const Call& call : calls_)
-            found += call.text.rfind(prefix, 0) == 0;
-        return found >= count;
-    });
+    CallSearch search(calls_, prefix);
+    return recorded_.wait_for(lock, timeout, [&] { return search.Reaches(count); });
 }
 
 // Counts without waiting, so a 0 says only that no such call has come yet.
 int RecordingMediaClient::Count(const std::string& prefix)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    int count = 0;
-    for (const Call& call : calls_)
-        count += call.text.rfind(prefix, 0) == 0;
-    return count;
+    return CallSearch(calls_, prefix).CountAll();
 }
 
 // The thread of the first matching call. If there is none, the result is a default id, which
@@ -113,11 +169,9 @@
 std::thread::id RecordingMediaClient::ThreadOf(const std::string& prefix)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Call& call : calls_) {
-        if (call.text.rfind(prefix, 0) == 0)
-            return call.thread;
-    }
-    return {};
+    // Points into calls_, not into the search, which is gone after this line.
+    const Call* first = CallSearch(calls_, prefix).Next();
+    return first ? first->thread : std::thread::id();
 }
 
 // Holds one action only: setting another replaces one that has not run yet. Calls already in the
